When we replace an existing file, the new one takes over the old file's permission bits but loses the user's extended attributes. A comment or tag that someone has put on their settings file, such as user.xdg.comment, disappears the first time we rewrite that file, with no warning. Please carry the attributes in the "user." namespace over to the replacement, as we already do for the permission bits. This is a courtesy: if the file system does not support attributes, or one of them cannot be read or set, the replacement must still go through as it does today.

`replaceWhole` does not write into the existing target. It fills a temporary file beside the target and renames it over the target, so the result is a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. Today the permission bits are copied: `mode` is built from `existing.st_mode` when `hadTarget` is true and is applied with `fchmod`. Extended attributes live on the inode too, but nothing copies them, so they vanish with the old file. The status-line installer replaces the user's settings file this way, and `replaceOwnFile` does the same for the app's own files, so one fix in `replaceWhole` serves both.

Take a target with mode 0644 that carries `user.xdg.comment` with the value "work laptop". Under the present lines the replacement gets mode 0644 again, but `listxattr` on it no longer reports that name. Under the new lines `listxattr` on the old target hands out 17 bytes, which are the 16 characters of the name and its terminating NUL. `getxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file, so the comment is still there after the rename.

I limit the copy to names that start with "user.". That namespace is where ordinary programs keep their own data on a file. The other namespaces hold data that the system manages, and the new file should get those from the system as it does now. The permission bits keep their own path through `fchmod`, so there is no overlap between the two.

The source is read by path with `listxattr` and `getxattr`, and the destination is written through the descriptor that is already open. Opening the target as well would add a second descriptor only to read its attributes. Both calls follow symbolic links, which agrees with the `stat` that fills `existing`. Overwriting the target in place would keep the attributes for free, but it would give up the whole-file replacement that this function exists for.

The position of the call matters. Linux checks the write permission of the inode when a "user." attribute is set, even if the descriptor was opened for writing. With a target of mode 0444 and no `alwaysBits`, `mode` is 0444, and once `fchmod` has applied it, `fsetxattr` fails with EACCES for an ordinary user. So `copyUserAttributes` has to run before `fchmod`, while the temporary file normally still has the owner's write bit from its creation. A comment at the call says so, because the order looks arbitrary otherwise.

Both reading calls work in two steps: a call with size 0 asks how much room is needed, and a second call fetches the bytes. I put that into one helper, `readSized`, instead of writing the loop twice. If the list or a value grows between the two calls, the second fails with ERANGE and the helper asks again, up to five times in total. An empty result returns early, since a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied as an empty one.

Failures are dropped on purpose. Some file systems have no extended attributes, and a target that its owner may not read refuses `getxattr`. Neither is a reason to refuse to save settings that can be saved today, so the new function returns nothing and never calls `fail`. When one attribute fails, the loop goes on to the next. When there was no target, `hadTarget` is false and no attribute call is made at all.

A test should set a "user." attribute on a file, replace the file and compare both the content and the attribute, then repeat this with mode 0444 to pin down the order. It should skip itself where setting the attribute on the original fails, because the test folder may lie on a file system without support. The `sys/xattr.h` functions have these signatures on Linux, which is probably the only platform this is built for; that has to be checked before merging. The interface stays as it is, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brimwell::FileReplace {
@@ -14,6 +15,26 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// What a call of the listxattr family hands out, or nothing when it fails. `call` takes a
+// buffer and its size, and answers a size of 0 with the size needed.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // Asked again when the content grew between the two calls.
+    for (int tries = 0; tries < 5; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 class FileDescriptor {
 public:
@@ -34,6 +55,25 @@
 private:
     int fd_;
 };
+
+// Copies the extended attributes that users and their programs set (a comment, tags) from the
+// file at `from` to the open file `to`. Those that cannot be read or set are left out: they
+// are no reason to refuse the new content.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // Puts the folder's entries on disk, so a rename in it survives a power cut. A file system
 // that refuses (some do for folders) undoes nothing already done, so nothing is reported.
@@ -98,6 +138,8 @@
     if (!hadTarget && alwaysBits != 0 && ::fstat(fd.get(), &created) != 0) {
         fail("cannot set the permissions of", temporary);
     }
+    // Before the permission bits: a file without the owner's write bit refuses attributes.
+    if (hadTarget) copyUserAttributes(target, fd.get());
     const mode_t mode = ((hadTarget ? existing.st_mode : created.st_mode) & 07777) | alwaysBits;
     if ((hadTarget || alwaysBits != 0) && ::fchmod(fd.get(), mode) != 0) {
         fail("cannot set the permissions of", temporary);
